Window blocks of a kind the program has no window for are supposed to survive a load and a save unchanged, but today some do not. A line longer than 255 characters is stored as several lines, so the block is cut off early and the rest of the window section is misread. When memory runs out while a line is being stored, the block is still kept, and the next save writes that line empty. Such blocks should come back with their lines whole. If one cannot be stored completely, loading should fail without keeping or leaking it.

A kept block exists for one purpose: the program cannot interpret it, so it holds the block's lines unparsed and writes them back on the next save. Nothing later can repair a kept block, because nothing in the program knows what its lines mean. If the stored copy differs from the file, the next save replaces good data with damaged data. KeepBlock therefore has to store exactly the lines it read, or report that it could not.

The first problem is the unit it counts. KeepBlock fills each entry of block->lines with one successful ReadLine, and ReadLine is ReadTextLine with kTextLineSize, which is 256. ReadTextLine returns at most 255 characters per call and delivers a longer line in pieces. KeepBlock treats every piece as a line. The array has kWindowBlockLines entries, which is twelve, so one long line uses up two or more of them and the loop stops before the block's real end.

Take a kept block of kind 5 whose first line has 300 characters and whose twelfth line is "0 1 640 480". At present lines[0] gets 255 characters, lines[1] gets the remaining 45, and lines[2] to lines[11] get the second to the eleventh real line. If another block follows, "0 1 640 480" is then read as a kind line. It scans as 0, which lies below kFirstWindowBlockKind, so the read ends with false. If the block is the last one, the read succeeds, but the next save writes the long line as two lines and loses the twelfth. With the new code lines[0] holds all 300 characters, lines[11] holds "0 1 640 480", and the stream stands at the next kind line.

The second problem is memory. String's constructor leaves the text null and raises no error when the pool cannot supply the bytes, and KeepBlock never looks at the result. The block joins the list, and WriteWindowBlocks turns the null text into an empty line. A line such as "walk.act" then comes back as nothing, although the load reported success. If the recovery point is armed, the same allocation throws MemoryRecovery instead, and the raw block pointer leaks because only the short-block path deletes it. I do not know whether a choreography is ever loaded with the recovery point armed, but an owning pointer makes the answer irrelevant.

To join the pieces I need to know whether a full piece ends its line. Its length alone does not tell, because a line end directly after a full piece is consumed together with that piece. Treating every 255-character piece as unfinished would merge a line of exactly 255 characters with the one after it. The stream position settles the question. If the stream advanced by exactly the 255 characters of the piece, the line goes on. If it advanced further, the line end was consumed too. The length has to be tested as well, since a line of 254 characters plus its line feed also moves the stream by 255 bytes.

Enlarging the buffer would only move the limit to another number. Reading characters directly with getc would avoid the position check, but it would repeat the rules of ReadTextLine for carriage returns and the 0x1A byte, and the two copies could drift apart. DocumentReader is no help either, because it refuses a line that is too long for one read. Building on ReadLine keeps one set of line rules and leaves the stream exactly where the next kind line is read.

A stream that cannot report a position gives -1 from ftell both times, so the difference is 0 and the piece counts as a whole line, which is how such a stream is treated today. A last line that ends with the file is also legitimate: after a full piece the next read finds nothing, and the text collected so far is the line. A read error looks the same from ReadLine, so ReadWholeLine checks ferror before it accepts the text. Append copies the growing text for each piece, which is quadratic for enormous lines but negligible for the lengths a window block plausibly has.

The memory check needs two forms. For the first piece a null CStr is the sign of failure, because an empty line yields an allocated empty text and must stay valid. For later pieces Append keeps the old text when it cannot grow it, so I compare Length with the total number of characters read. In KeepBlock a std::unique_ptr owns the block until AppendList takes it. PoolRecord's operator new yields null on failure, so the existing null test still works, and the default deleter goes through the pool's operator delete.

WriteWindowBlocks needs no different output code, since it already writes each text with "%s" and one line feed. I expect WriteLine to pass on text of any length, as the fprintf-style function beneath it should, but that is worth confirming with a line well beyond 255 characters. I leave the fallback for a null text in place, because KeptWindowBlock is a public structure whose lines start out null.

A test should load and save kept blocks with lines of 254, 255, 256 and 600 characters, each followed by a second block, and compare the written section with the one read. The 255 case matters most, because it separates the position check from a simple length check. Another case should have the last line of the file end without a line feed after 255 characters. With the counted heap refusing requests and the pool exhausted, a load should return false and leave KeptWindowBlocks without the incomplete block.

@@ -2,6 +2,7 @@
  * Saves and restores the window section of a choreography file: one count, then a kind line and
  * the lines of each block. Reading sends each block either to the window code or, for a kind it
  * has no window for, into KeptWindowBlocks, and writing puts both back under a common count.
+ * A kept line is one text however long it is, so that a block is written back as it was read.
  */
 #include "choreography/WindowBlocks.h"
 
@@ -9,12 +10,51 @@
 #include "base/TextFile.h"
 #include "geometry/DocumentLines.h"
 
+#include <cstring>
+#include <memory>
+
 KeptWindowBlock* KeptWindowBlocks = nullptr;
 
 namespace {
 
 bool ReadLine(std::FILE* file, char* line) {
     return ReadTextLine(line, kTextLineSize, file) != nullptr;
+}
+
+// One piece of a line, at most kTextLineSize - 1 characters; `more` tells whether the line goes
+// on after it. ReadTextLine takes a line end right after a full piece along with the piece, and
+// the stream has then moved further than the piece is long.
+bool ReadPiece(std::FILE* file, char* piece, int* length, bool* more) {
+    const long start = std::ftell(file);
+    if (!ReadLine(file, piece))
+        return false;
+    *length = static_cast<int>(std::strlen(piece));
+    *more = *length == kTextLineSize - 1 && std::ftell(file) - start == *length;
+    return true;
+}
+
+// A whole line as one text, however many pieces it comes in; false when there is none, when
+// reading fails, or when the pool cannot supply the whole text.
+bool ReadWholeLine(std::FILE* file, String* text) {
+    char piece[kTextLineSize];
+    int length = 0;
+    bool more = false;
+    if (!ReadPiece(file, piece, &length, &more))
+        return false;
+    *text = String(piece);
+    // An empty line gives an allocated empty text; only a failed allocation gives a null one.
+    if (text->CStr() == nullptr)
+        return false;
+    int total = length;
+    while (more && ReadPiece(file, piece, &length, &more)) {
+        text->Append(piece);
+        total += length;
+        // Append keeps the shorter text when the pool cannot supply the longer one.
+        if (text->Length() != total)
+            return false;
+    }
+    // The end of the file ends its last line; a read error does not.
+    return std::ferror(file) == 0;
 }
 
 int KeptCount() {
@@ -25,20 +65,17 @@
 }
 
 bool KeepBlock(std::FILE* file, std::int16_t kind) {
-    auto* block = new KeptWindowBlock;
+    // Owned here until it joins the list, also when a text throws MemoryRecovery.
+    std::unique_ptr<KeptWindowBlock> block(new KeptWindowBlock);
     if (block == nullptr)
         return false;
     block->kind = kind;
-    char line[kTextLineSize];
-    // The lines are stored unparsed, and the block joins the list only when all were read.
+    // The lines are stored unparsed, and the block joins the list only when all were stored.
     for (String& text : block->lines) {
-        if (!ReadLine(file, line)) {
-            delete block;
+        if (!ReadWholeLine(file, &text))
             return false;
-        }
-        text = String(line);
     }
-    AppendList(&KeptWindowBlocks, block);
+    AppendList(&KeptWindowBlocks, block.release());
     return true;
 }
 
@@ -53,7 +90,8 @@
             kind < kFirstWindowBlockKind || kind > kLastWindowBlockKind)
             return false;
         // Whichever side takes the block must consume exactly its lines, because the next pass
-        // reads a kind line from where the file then stands.
+        // reads a kind line from where the file then stands. KeepBlock therefore counts a line
+        // longer than one read once, not once for each of its pieces.
         const bool read =
             windows.HasWindowKind(kind) ? windows.RestoreWindow(kind, file) : KeepBlock(file, kind);
         if (!read)
@@ -79,6 +117,7 @@
         windows->WriteOpenWindows(file);
     for (const KeptWindowBlock* b = KeptWindowBlocks; b != nullptr; b = b->next) {
         WriteLine(file, "%d", b->kind);
+        // Each text is one whole line of the file it was read from, so the line count holds.
         for (const String& text : b->lines)
             WriteLine(file, "%s", text.CStr() != nullptr ? text.CStr() : "");
     }
